On the agency item screen (病人代办项目增删改维护), saving accepts whatever was typed as the count or start date. A count of 0 or -2 is stored, and so is a start date such as 20240231. A cleared start date is saved blank, although a cleared count becomes 1.

An entered count must be a number above zero and an entered start date a real day. Otherwise the save should stop with a warning at that field. A cleared date should become today's server date, and a date like 2024-5-1 should be stored as 20240501. Stored values the user has not changed must not block a save.

The row check in the save covers two things before it reaches the defaults: a row without an item is dropped, and a row without JFLBID fails with a message. After that it only fills blanks. CS0000 is looked at solely to see whether it is empty, in which case it becomes 1, and QSRQ00 does not appear in the list of defaults at all. Any text that is present in either field therefore passes.

The start date is the worse of the two. The new-row handler writes it as yyyyMMdd from the server's date, so the intended stored form is clear. The nurse can then overtype or clear it, and nothing brings it back to that form. The class comment says the save fills the remaining blanks, but a cleared start date is a blank that it does not fill.

A badly formed date also has a visible effect in this file. The select orders by CLBZ00, QSRQ00, ID0000, and the date is stored as text. With a plain character comparison, "2024-5-1" sorts before "20240101", because the hyphen is lower than any digit. Whatever posts these items later probably compares the same text, so a wrong form could also start an item on the wrong day. That part still has to be checked outside this screen.

The natural place for the check is the row function that the save already passes to the controller. It runs for the pending rows, and its RowCheck result can already stop the save and name the field to make current. Checking while the user types would mean hooking into the shared row set, which other screens use as well, and it would complain about half-finished input. A check at save time treats these two fields the way the missing account is treated now.

I put the rule into a helper in the anonymous namespace, CheckCountAndStart, which returns a RowCheck. The save calls it after the account check and before the defaults, and returns its result when the outcome is not Pass. An account failure therefore still comes first, and a row without an item is still dropped without anyone being asked to correct its date.

For the count I require that the text converts to a number, that the number is finite, and that it is greater than zero. The finiteness test is there because toDouble also accepts words like "inf", which would otherwise pass as greater than zero. I do not demand a whole number, since nothing here says that an item cannot be given in fractions, and refusing 0.5 would be a new restriction without a reason. An empty count stays out of the check, because the existing default of 1 handles it a few lines further on.

For the date I accept eight characters read as year, month and day, or three parts separated by a hyphen, slash or dot with a four-character year. I build the QDate from the three numbers instead of using a format string, so it does not matter whether month and day carry a leading zero. QDate itself knows the month lengths and leap years. A valid day is written back as yyyyMMdd, so that only one form of an entered date is stored.

A cleared date could be refused or filled. I fill it with today's server date, because a new row starts with exactly that value and a blank count is treated in the same way. The handler and the helper both take the text from TodayText, so the two defaults cannot drift apart and neither uses the workstation's clock.

Stored rows need some care. The update writes the whole row, so a nurse who changes only the remark of an old item also sends its old count and date. If such a row already holds an odd date, refusing the save would block an unrelated correction. IsEntered therefore counts a value as entered when the row is new or when the value differs from the one that was read. An untouched value passes as before, and an untouched blank date stays blank.

The cost is that old bad values are not repaired merely because the row is saved. I accept that, since silently rewriting a start date that nobody looked at is worse than leaving it. As soon as the nurse changes the field, the new value has to be valid.

Take a new row with an item, an account, a count of "-2" and the date "20240501". Under the present lines the account check passes, the count is not empty, and -2 goes into the insert. Under the new lines -2 is a number but not above zero, so the row fails with the count message and CS0000 is named as the field. With the count corrected to 2, the date parses to 1 May 2024 and is written back unchanged as "20240501".

Take next a stored row whose date is changed from "20240420" to "20240231". Today that text is sent to the update as typed. With the check the parts are 2024, 2 and 31, QDate is invalid, and the save stops at QSRQ00. If the nurse types "2024-5-1" instead, the three parts give a valid day and the row stores "20240501". If the date is cleared, the row gets the current server date.

The ordinary path does not change. A new row starts with count 1 and today's date, and both pass, so adding an item through the look-up and saving it behaves as it does now. The charging tests drive this screen directly, for example by calling ShowPicker with "p", and rows made that way carry these defaults unless a test overwrites them. A failed check changes nothing for rows that were already accepted, apart from a date already brought into its stored form, which passes again on the next attempt.

Tests should pin down that counts of 0, -2 and a non-number stop the save with nothing written, and that 0.5 is accepted. For the date they should cover 20240231 being refused, 20240229 being accepted, 2024-5-1 and 2024/05/01 both ending as 20240501, and a cleared date becoming the server's day. One more case should load a row with an unusable stored date, change only BZ0000, and expect the save to succeed with the date untouched. The class comment also needs to mention the new checks.

@@ -4,7 +4,8 @@
  * into m_accounts, the header box and the JFLBID pick list, and then re-reads the items with
  * kSelect. Editing goes through the shared edit parts: a new row gets a count, a start date and
  * the first account, the charge-item look-up fills the name, id, price and unit, and TBtnSaveClick
- * fills the remaining blanks before saving. Add, edit and save need ready(): an open item list, a
+ * fills the remaining blanks, refuses an entered count or start date that cannot be used and puts
+ * the date into its stored form before saving. Add, edit and save need ready(): an open item list, a
  * 住院号 and at least one account. FormShow selects the patient handed over in AgencyHandoverZYID
  * when that value is above 0.
  */
@@ -27,6 +28,7 @@
 #include "components/WidgetHelpers.h"
 #include "database/DbError.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ward {
 
 namespace {
@@ -50,6 +54,71 @@
     "SELECT ID0000, ZYID00, CLBZ00, XMLB00, SFXMID, XMMC00, CS0000, DW0000, SFJE00, LRRXM0, QSRQ00, BZ0000, JFLBID, "
     "ZFJE00, JZJE00, GFJE00 FROM BQ_JZXM00 WHERE ZYID00 = :ZYID00 AND TZRQ00 IS NULL AND XMLB00 = '2' "
     "AND GZRQ00 IS NULL ORDER BY CLBZ00, QSRQ00, ID0000");
+
+// The form in which QSRQ00 is stored.
+const QString kStartDateFormat = QStringLiteral("yyyyMMdd");
+
+// The server's date, as every date the client writes.
+QString TodayText()
+{
+    return serverNowFromOffset().toString(kStartDateFormat);
+}
+
+// The day a typed start date names, invalid when it names none: eight digits (20240501), or year,
+// month and day parted by '-', '/' or '.', with or without leading zeros (2024-5-1).
+QDate ParseStartDate(const QString &typed)
+{
+    QString s = typed.trimmed();
+    s.replace(QLatin1Char('/'), QLatin1Char('-'));
+    s.replace(QLatin1Char('.'), QLatin1Char('-'));
+    QStringList parts = s.split(QLatin1Char('-'));
+    if (parts.size() == 1 && s.size() == 8)
+        parts = QStringList{s.left(4), s.mid(4, 2), s.mid(6, 2)};
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is not a number reads as 0, which no date has.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// A count is a finite number above zero; fractions are allowed.
+bool IsUsableCount(const QString &typed)
+{
+    bool ok = false;
+    const double count = typed.toDouble(&ok);
+    return ok && std::isfinite(count) && count > 0;
+}
+
+// Whether the field's value was entered on this screen: any value of a new row, and a value of a
+// stored row that differs from the one read.
+bool IsEntered(const EditRowSet &rows, int row, const QString &field)
+{
+    return rows.status(row) == EditRowSet::RowStatus::Inserted
+           || rows.value(row, field) != rows.originalValue(row, field);
+}
+
+// Checks the entered count and start date of a pending row. A blank start date becomes today and a
+// valid one is put into its stored form; a blank count is left to the defaults of the save. Values
+// still as read are not checked, so an old row can be saved for a change in another field.
+RowCheck CheckCountAndStart(EditRowSet &rows, int row)
+{
+    const QString countField = QStringLiteral("CS0000");
+    const QString startField = QStringLiteral("QSRQ00");
+    const QString count = rows.text(row, countField);
+    if (!count.isEmpty() && IsEntered(rows, row, countField) && !IsUsableCount(count))
+        return RowCheck::fail(QStringLiteral("数量必须是大于零的数字"), countField);
+    if (!IsEntered(rows, row, startField))
+        return RowCheck::pass();
+    const QString start = rows.text(row, startField);
+    if (start.isEmpty()) {
+        rows.setValue(row, startField, TodayText());
+        return RowCheck::pass();
+    }
+    const QDate day = ParseStartDate(start);
+    if (!day.isValid())
+        return RowCheck::fail(QStringLiteral("开始日期不正确，请按年月日输入，如20240501"), startField);
+    rows.setValue(row, startField, day.toString(kStartDateFormat));
+    return RowCheck::pass();
+}
 
 } // namespace
 
@@ -139,8 +208,7 @@
     // the item needs picking when the patient has one account.
     m_items->setNewRowHandler([this](EditRowSet &rows, int row) {
         rows.setValue(row, QStringLiteral("CS0000"), 1);
-        // The server's date, as every date the client writes.
-        rows.setValue(row, QStringLiteral("QSRQ00"), serverNowFromOffset().toString(QStringLiteral("yyyyMMdd")));
+        rows.setValue(row, QStringLiteral("QSRQ00"), TodayText());
         if (!m_accounts.isEmpty())
             rows.setValue(row, QStringLiteral("JFLBID"), m_accounts.first());
     });
@@ -307,8 +375,13 @@
             return RowCheck::drop();
         if (rows.text(row, QStringLiteral("JFLBID")).isEmpty())
             return RowCheck::fail(QStringLiteral("必须指定代办费的扣费账户"), QStringLiteral("JFLBID"));
-        // Blank fields get defaults: count 1, this stay, kind '1' (零星), item kind '2' and the
-        // current user as the enterer.
+        // The count and the start date are typed freely, so an unusable one stops the save at its
+        // field; this also fills a cleared start date.
+        const RowCheck entered = CheckCountAndStart(rows, row);
+        if (entered.outcome != RowCheck::Outcome::Pass)
+            return entered;
+        // The other blank fields get defaults: count 1, this stay, kind '1' (零星), item kind '2'
+        // and the current user as the enterer.
         if (rows.text(row, QStringLiteral("CS0000")).isEmpty())
             rows.setValue(row, QStringLiteral("CS0000"), 1);
         if (rows.value(row, QStringLiteral("ZYID00")).isNull())
